LineReader::next counts the CR of a CRLF line end towards SIEVE_FILE_MAX_LINE. A line of exactly that many bytes is therefore accepted with LF but marked overlong with CRLF. The limit should apply to the line's text alone, whether or not the line spans blocks. An overlong line should also keep a CR that merely falls at the cut, because that CR is data and not part of a line end.

The reader promises lines without their line ends, LF or CRLF, yet it judges the length before it removes the CR. When the whole line lies in the block, overlong is set from part, which counts every byte before the LF, including the CR. When the line is carried across blocks, overlong is set from length, which has the same flaw. In both cases the CR is looked for only afterwards, at the end of the kept bytes rather than at the end of the line.

That order causes two wrong results. Take SIEVE_FILE_MAX_LINE bytes of 'x' followed by CRLF. Today part is SIEVE_FILE_MAX_LINE + 1, so overlong is true, although the view returned holds exactly the full text; with a plain LF the same text is not overlong. Now take SIEVE_FILE_MAX_LINE - 1 bytes of 'x', then a CR, then more text. The line really is overlong, but the last kept byte happens to be that CR, so it is dropped and the view is one byte short. The first case matters more, because the sieve file reader takes its lines from next together with this flag and probably refuses a line that is marked overlong.

For the line inside one block, the fix is to look at from[part - 1], take the CR off the length, and only then compare and cut. An empty line has part equal to 0, so that byte may be read only when part is positive. For a carried line, the byte before the LF may not be in carry_ at all, since carry_ stops at SIEVE_FILE_MAX_LINE bytes. I could let carry_ hold one byte more, but the header states that limit for it, so I prefer to remember the last byte of the line in a local variable. That variable must change only when part is positive: if a block ends with the CR and the next one begins with the LF, the second part is empty and the CR from the earlier block still counts.

After the loop, a remembered CR reduces length by one, and carry_ is shortened only if it is now longer than length. With SIEVE_FILE_MAX_LINE bytes of text and a CRLF, length drops to the limit, carry_ already holds just the text, and overlong is false. With one more byte of text the line stays overlong. A last line that ends in a CR without an LF loses that CR today, and I keep it that way, so its length is now judged without the CR as well. At the end of the file nothing has been read, so length stays 0 and no CR is remembered.

Tests should pin down text of exactly the limit and of one byte more, both with CRLF, using a block large enough for the whole line and a small one. They should also split the CR and the LF between two blocks, and place a CR at the last kept position of an overlong line, where the view must have the full SIEVE_FILE_MAX_LINE bytes.

@@ -18,6 +18,7 @@
   lastLineEnded_ = false;
   carry_.clear();
   size_t length = 0;  // of the whole line, beyond what is kept
+  char last = '\0';   // the line's last byte so far, even if it is not kept
   bool any = false;
   for (;;) {
     if (begin_ == end_ && !refill()) break;
@@ -30,14 +31,16 @@
       // The common case: the whole line lies in the block and is handed out in place.
       begin_ += part + 1;
       lastLineEnded_ = true;
-      size_t kept = part < SIEVE_FILE_MAX_LINE ? part : SIEVE_FILE_MAX_LINE;
-      overlong = part > SIEVE_FILE_MAX_LINE;
-      if (kept > 0 && from[kept - 1] == '\r') --kept;
-      line = std::string_view(from, kept);
+      // The CR of a CRLF is no part of the text, so it goes before the length is judged.
+      const size_t text = part > 0 && from[part - 1] == '\r' ? part - 1 : part;
+      overlong = text > SIEVE_FILE_MAX_LINE;
+      line = std::string_view(from, std::min(text, SIEVE_FILE_MAX_LINE));
       return true;
     }
     if (carry_.size() < SIEVE_FILE_MAX_LINE) carry_.append(from, std::min(part, SIEVE_FILE_MAX_LINE - carry_.size()));
     length += part;
+    // An empty part is a line end that opens a block: the byte before it came earlier.
+    if (part > 0) last = from[part - 1];
     if (lineEnd) {
       begin_ += part + 1;
       lastLineEnded_ = true;
@@ -45,8 +48,11 @@
     }
     begin_ = end_;
   }
+  // As above, a closing CR does not count. It may lie just past what `carry_` keeps, and a
+  // CR at the cut of an overlong line is text, so `last` decides and not `carry_.back()`.
+  if (last == '\r') --length;
   overlong = length > SIEVE_FILE_MAX_LINE;
-  if (!carry_.empty() && carry_.back() == '\r') carry_.pop_back();
+  if (carry_.size() > length) carry_.resize(length);
   line = carry_;
   return any;
 }
